The layout tests of the main window have gaps. If the test for maximal memory at start fails early, the stored setting stays on and disturbs the tests that follow. No test checks that the clips of the two buses are visible in the normal layout, so their hidden checks prove little. The enlarged view is tried once, in one long test that finds its recorded values by bare index. Please make these tests clean up after themselves, check both states of the bus clips, cover repeated switching of the fitted and enlarged views, and report failures by subject.

The most urgent weakness is in `MaximalMemoryAtStartShowsTheMemoryBox`. It turns the setting on with `Ini::SetSpeicherMaximal(true)` and turns it off in its last statement. Between the two stands `ASSERT_TRUE(box->isVisible())`, which returns from the test body when it fails. The comment at the end says that `Ini` holds the setting beyond this test, so on that path the setting stays on.

Take the failing case with values. If the box is invisible for screen 800, the body returns and `Ini::SpeicherMaximal()` is still true. `Ini` also writes every setter through to the user's store. A later test in the same process then builds its window with the maximal layout, so the memory box probably stands at `QRect(8, 121, 321, 505)` where `QRect(8, 208, 321, 384)` is expected. One real failure would drag unrelated ones along and hide its own cause.

I solve this with a small guard object, `SpeicherMaximalAn`, whose constructor switches the setting on and whose destructor switches it off. The destructor also runs when an assertion leaves the body, so in the example above the next test finds false. Replacing the assertion with an expectation would be the wrong cure, because the geometry checks after it say little about a box that is not visible.

The guard could put back the value it found, or write the default. I choose `Ini::kSpeicherMaximalDefault`, which is false and therefore the same value that the last statement writes today. A process that died in the middle of the test may have left true in the store, and putting back the value found would keep that leftover alive.

The second weakness concerns visibility. In the compact test the comment says that 600 hides the address bus and its clip, while 601 does not. For 600 both are checked, but for 601 only `PAdressBus` is. If `m_Sp_Ab` were hidden in every layout, the present test would pass for 600 and 601 alike. With a second visibility check on `gross`, that case fails at 601.

The data bus has the same hole. `m_Sp_Db` is expected to be hidden in the maximal layout, but it is never expected to be visible before or after. `BusAnimation` describes this segment as hidden for the maximal layout, so in the normal one it should be visible. I therefore state the whole layout in one helper, `ErwarteSpeicherLayout`: the diagram's own flag, the geometry of the memory box, the bus and its clip. It is called for the normal layout at the start, for the maximal one, and for the normal one again.

The start test can use the same helper for screen 800, where it already expects the full maximal rectangle. That adds the check that a start with the setting on hides the data bus as well, as switching it on later does. For screen 600 I keep the existing comparison with the register box, because the memory box has a different height there and the shared rectangle does not apply.

Fit-to-height repeats its formula, the client's height minus 30, before and after the window grows, and it checks the top only once. I put both conditions into `ErwarteAnHoeheAngepasst`, so the top at 121 is also checked after the growth. I also switch the fit on and off once more at the larger window size. Today it is only ever switched on at the initial size, and a height remembered from the first time would go unnoticed.

Checks inside a helper report the helper's line, which would make a failure harder to place than it is now. Both layout helpers therefore take a short text saying which moment is meant and pass it to `SCOPED_TRACE`. The loops over names keep streaming the name, and the visibility assertion of the start test now names the screen height too.

The enlarged view test keeps its geometries and fonts in two parallel lists and reads them by number. `vorher[4]` is `PanelAkku` only because of its position in `namen`, and the limits 4 and 6 separate boxes from panels. A name inserted among the boxes would shift every one of these silently. The fonts of the four boxes are also recorded although nothing compares them. `NormaleAnsicht` stores values under the widget's name and records fonts for the two panels only.

I do not start comparing the box fonts. Nothing in the test promises that they return unchanged, and I want each new expectation to rest on behaviour that the existing checks or the headers describe. What the test compares today stays compared: geometry and parent for the boxes, geometry and font for the panels, and the widths of the first two grid columns.

The test also covers three subjects at once. I divide it into one for the instruction names and the hex column, one for the growth of the arithmetic unit, and one for the way back, which keeps the present name. Anyone who filters tests by name sees two new names. The extra cost is one more window and view switch per subject, which I accept because a failure then names what broke.

The way back now runs two rounds against the same recorded state. With one round, state that the first switch leaves behind inside the diagram escapes the test. In each round the four boxes must also have a parent other than `client` while the view is enlarged. Without that, the later check that `client` is the parent would also hold if the boxes had never moved. The diagram's header says they move to a splitter, so this follows from its design.

I leave the alias `Window` for `GuiTest` alone and write the helpers as free functions and small types. Turning the alias into a derived fixture would be tempting, but the test framework demands one fixture class per suite name, and another test file may well use the same suite name with the same alias. The only new include is `QHash`. No check is dropped, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,81 @@
 namespace {
 
 using Window = GuiTest;
+
+// The memory box in the normal layout, and in the maximal one, which starts further up.
+constexpr QRect kKastenNormal(8, 208, 321, 384);
+constexpr QRect kKastenMaximal(8, 121, 321, 505);
+// What fit-to-height leaves free between the memory box and the client's bottom.
+constexpr int kRandUnten = 30;
+// The boxes the enlarged view moves, and two panels inside the arithmetic unit.
+constexpr const char* kKaesten[] = {"GroupBoxSpeicher", "GroupBoxEA_Einheit", "GroupBoxRechenwerk",
+                                    "GroupBoxRegister"};
+constexpr const char* kAnzeigen[] = {"PanelAkku", "PanelSignFlag"};
+
+QWidget* Teil(const TFMain& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The maximal-memory setting, on for one test. Ini holds it beyond the test, so it goes back to
+// its default when the test ends, also when an assertion ends it early.
+class SpeicherMaximalAn {
+public:
+    SpeicherMaximalAn() { Ini::SetSpeicherMaximal(true); }
+    ~SpeicherMaximalAn() { Ini::SetSpeicherMaximal(Ini::kSpeicherMaximalDefault); }
+    SpeicherMaximalAn(const SpeicherMaximalAn&) = delete;
+    SpeicherMaximalAn& operator=(const SpeicherMaximalAn&) = delete;
+};
+
+// The memory box stands as the layout wants it. The data bus and its clip show in the normal
+// layout and are hidden in the maximal one.
+void ErwarteSpeicherLayout(TFMain& window, bool maximal, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(window.Diagram().IsSpeicherMaximal(), maximal);
+    EXPECT_EQ(Teil(window, "GroupBoxSpeicher")->geometry(),
+              maximal ? kKastenMaximal : kKastenNormal);
+    EXPECT_EQ(Teil(window, "PDatenBus")->isVisibleTo(&window), !maximal);
+    EXPECT_EQ(window.Diagram().Animation().Control("m_Sp_Db")->isVisibleTo(&window), !maximal);
+}
+
+// Fit-to-height is on: the box starts as in the maximal layout and ends above the client's bottom.
+void ErwarteAnHoeheAngepasst(TFMain& window, const char* wann) {
+    SCOPED_TRACE(wann);
+    const QRect kasten = Teil(window, "GroupBoxSpeicher")->geometry();
+    EXPECT_EQ(kasten.top(), kKastenMaximal.top());
+    EXPECT_EQ(kasten.bottom() + 1, window.Diagram().client->height() - kRandUnten);
+}
+
+// What the normal view has to show again after the enlarged one.
+struct NormaleAnsicht {
+    explicit NormaleAnsicht(TFMain& fenster) : window(fenster) {
+        for (const char* name : kKaesten) {
+            geometrien.insert(name, Teil(window, name)->geometry());
+        }
+        for (const char* name : kAnzeigen) {
+            geometrien.insert(name, Teil(window, name)->geometry());
+            schriften.insert(name, Teil(window, name)->font());
+        }
+    }
+    // The boxes regain their geometry and the client as parent, the panels geometry and font.
+    void ErwarteWieder() const {
+        BlockDiagram& diagramm = window.Diagram();
+        EXPECT_FALSE(diagramm.IsEnlarged());
+        EXPECT_EQ(diagramm.gridSpeicher->ColWidth(0), BlockDiagram::kSpeicherAdrBreite);
+        EXPECT_EQ(diagramm.gridSpeicher->ColWidth(1), BlockDiagram::kSpeicherHexBreite);
+        for (const char* name : kKaesten) {
+            EXPECT_EQ(Teil(window, name)->geometry(), geometrien.value(name)) << name;
+            EXPECT_EQ(Teil(window, name)->parentWidget(), diagramm.client) << name;
+        }
+        for (const char* name : kAnzeigen) {
+            EXPECT_EQ(Teil(window, name)->geometry(), geometrien.value(name)) << name;
+            EXPECT_EQ(Teil(window, name)->font(), schriften.value(name)) << name;
+        }
+    }
+
+    TFMain& window;
+    QHash<QString, QRect> geometrien;
+    QHash<QString, QFont> schriften;
+};
 
 // Start values: the stack pointer 4000 and the interrupt address 3000 are shown in decimal and in
 // hex (0x0FA0, 0x0BB8). The zero flag starts at 1.
@@ -91,39 +167,41 @@
     TFMain gross(601);
     EXPECT_FALSE(gross.Diagram().IsCompact());
     EXPECT_TRUE(gross.findChild<QWidget*>("PAdressBus")->isVisibleTo(&gross));
+    EXPECT_TRUE(gross.Diagram().Animation().Control("m_Sp_Ab")->isVisibleTo(&gross));
 }
 
 TEST_F(Window, MaximalMemoryLayoutAndFitToHeight) {
     auto* box = Control<QGroupBox>("GroupBoxSpeicher");
     // The normal memory box starts at y 208 and is 384 high. The maximal layout moves its top to
     // 121 and makes it 505 high, hiding the data bus and its clip.
-    EXPECT_EQ(box->geometry(), QRect(8, 208, 321, 384));
+    ErwarteSpeicherLayout(*window, false, "am Anfang");
     window->ApplySpeicherMaximal(true);
-    EXPECT_EQ(box->geometry(), QRect(8, 121, 321, 505));
-    EXPECT_FALSE(Control("PDatenBus")->isVisibleTo(window.get()));
-    EXPECT_FALSE(window->Diagram().Animation().Control("m_Sp_Db")->isVisibleTo(window.get()));
+    ErwarteSpeicherLayout(*window, true, "maximal");
     window->ApplySpeicherMaximal(false);
-    EXPECT_EQ(box->geometry(), QRect(8, 208, 321, 384));
-    EXPECT_TRUE(Control("PDatenBus")->isVisibleTo(window.get()));
+    ErwarteSpeicherLayout(*window, false, "wieder normal");
 
     // LkResizeRam toggles fit-to-height. The box then ends 30 pixels above the client's bottom and
     // keeps that gap when the window grows. A second trigger restores the normal geometry.
     auto* fit = Control<QAction>("LkResizeRam");
     fit->trigger();
-    EXPECT_EQ(box->geometry().top(), 121);
-    EXPECT_EQ(box->geometry().bottom() + 1, window->Diagram().client->height() - 30);
+    ErwarteAnHoeheAngepasst(*window, "eingeschaltet");
     window->resize(window->width(), window->height() + 100);
     QApplication::processEvents();
-    EXPECT_EQ(box->geometry().bottom() + 1, window->Diagram().client->height() - 30);
+    ErwarteAnHoeheAngepasst(*window, "Fenster vergrößert");
     fit->trigger();
-    EXPECT_EQ(box->geometry(), QRect(8, 208, 321, 384));
+    EXPECT_EQ(box->geometry(), kKastenNormal);
+    // Switched on again, it fits the box to the window at its new size.
+    fit->trigger();
+    ErwarteAnHoeheAngepasst(*window, "wieder eingeschaltet");
+    fit->trigger();
+    EXPECT_EQ(box->geometry(), kKastenNormal);
 }
 
 // With the option ticked once, the memory box must be there at every start, also on a compact
 // screen and with a file named on the command line.
 TEST_F(Window, MaximalMemoryAtStartShowsTheMemoryBox) {
     const QString programm = Programm("p.CPU", kSchleife);
-    Ini::SetSpeicherMaximal(true);
+    const SpeicherMaximalAn maximalAn;
     // Builds a new window for an 800 and a 600 screen with the setting on and a file loaded before
     // show. On 600 the box ends level with the register box.
     for (const int screen : {800, 600}) {
@@ -133,19 +211,16 @@
         window->show();
         QApplication::processEvents();
         auto* box = Control<QGroupBox>("GroupBoxSpeicher");
-        ASSERT_TRUE(box->isVisible());
-        EXPECT_EQ(box->geometry().top(), 121) << screen;
+        ASSERT_TRUE(box->isVisible()) << screen;
+        EXPECT_EQ(box->geometry().top(), kKastenMaximal.top()) << screen;
         if (screen == 800) {
-            EXPECT_EQ(box->geometry(), QRect(8, 121, 321, 505));
+            ErwarteSpeicherLayout(*window, true, "maximal ab Start");
         } else { // ends with the register box, inside the compact window
             EXPECT_EQ(box->geometry().bottom(), Control("GroupBoxRegister")->geometry().bottom());
         }
         EXPECT_GT(window->Diagram().gridSpeicher->viewport()->height(), 300) << screen;
         EXPECT_EQ(window->Diagram().gridSpeicher->CellText(2, 1), "Move Akku, Konstante");
     }
-    // Ini holds the setting beyond this test, so it is switched off again for the tests that
-    // follow.
-    Ini::SetSpeicherMaximal(false);
 }
 
 // A fast run passes ten million micro-steps in seconds: the counters show ten digits whole.
@@ -164,19 +239,8 @@
               Control("PTaktzaehler")->geometry().left());
 }
 
-TEST_F(Window, EnlargedViewAndBackRestoresTheBoxes) {
-    // Records the geometry of four boxes and two panels, and the fonts of all six, to compare
-    // after switching back.
-    QList<QRect> vorher;
-    QList<QFont> schriften;
-    const char* namen[] = {"GroupBoxSpeicher", "GroupBoxEA_Einheit", "GroupBoxRechenwerk",
-                           "GroupBoxRegister", "PanelAkku",          "PanelSignFlag"};
-    for (const char* name : namen) {
-        vorher.append(Control(name)->geometry());
-        schriften.append(Control(name)->font());
-    }
-    auto* item = Control<QAction>("MnShowNormaldarstellung");
-    item->trigger();
+TEST_F(Window, EnlargedViewShowsWholeInstructionNames) {
+    Control<QAction>("MnShowNormaldarstellung")->trigger();
     EXPECT_TRUE(window->Diagram().IsEnlarged());
     QApplication::processEvents();
     // Whole instruction names in the name column, drawn bold as the colours draw them.
@@ -189,30 +253,39 @@
         // style draws them bold.
         EXPECT_GT(grid->columnWidth(2), QFontMetrics(fett).horizontalAdvance(befehl)) << befehl;
     }
+    // The bigger font needs a wider hex column too.
+    EXPECT_GT(grid->ColWidth(1), BlockDiagram::kSpeicherHexBreite);
+}
+
+TEST_F(Window, EnlargedViewGrowsTheArithmeticUnit) {
+    const NormaleAnsicht vorher(*window);
+    Control<QAction>("MnShowNormaldarstellung")->trigger();
+    QApplication::processEvents();
     // The arithmetic unit's panels grow with its box, the register box stays below it.
     auto* akku = Control("PanelAkku");
-    EXPECT_GT(akku->height(), vorher[4].height());
-    EXPECT_GT(akku->font().pointSizeF(), schriften[4].pointSizeF());
+    EXPECT_GT(akku->height(), vorher.geometrien.value("PanelAkku").height());
+    EXPECT_GT(akku->font().pointSizeF(), vorher.schriften.value("PanelAkku").pointSizeF());
     QWidget* rechenwerk = Control("GroupBoxRechenwerk");
     EXPECT_TRUE(rechenwerk->rect().contains(Control("PanelSignFlag")->geometry()));
     EXPECT_GE(Control("GroupBoxRegister")->y(), rechenwerk->geometry().bottom());
     EXPECT_LE(Control("GroupBoxRegister")->geometry().bottom(),
               Control("GroupBoxRegister")->parentWidget()->height());
-    // The bigger font needs wider address and hex columns, and they shrink back afterwards.
-    EXPECT_GT(window->Diagram().gridSpeicher->ColWidth(1), BlockDiagram::kSpeicherHexBreite);
-    item->trigger();
-    EXPECT_FALSE(window->Diagram().IsEnlarged());
-    EXPECT_EQ(window->Diagram().gridSpeicher->ColWidth(0), BlockDiagram::kSpeicherAdrBreite);
-    EXPECT_EQ(window->Diagram().gridSpeicher->ColWidth(1), BlockDiagram::kSpeicherHexBreite);
-    // The four boxes regain their geometry and the client as parent. The two panels regain
-    // geometry and font.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Control(namen[i])->geometry(), vorher[i]) << namen[i];
-        EXPECT_EQ(Control(namen[i])->parentWidget(), window->Diagram().client);
-    }
-    for (int i = 4; i < 6; ++i) {
-        EXPECT_EQ(Control(namen[i])->geometry(), vorher[i]) << namen[i];
-        EXPECT_EQ(Control(namen[i])->font(), schriften[i]) << namen[i];
+}
+
+TEST_F(Window, EnlargedViewAndBackRestoresTheBoxes) {
+    const NormaleAnsicht vorher(*window);
+    auto* item = Control<QAction>("MnShowNormaldarstellung");
+    // The second round shows whether the first one left anything behind.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        item->trigger();
+        EXPECT_TRUE(window->Diagram().IsEnlarged());
+        QApplication::processEvents();
+        for (const char* name : kKaesten) {
+            EXPECT_NE(Control(name)->parentWidget(), window->Diagram().client) << name;
+        }
+        item->trigger();
+        vorher.ErwarteWieder();
     }
 }
 
